The game page lists every received result and every sensor reading, but a class at its debrief has to work out the group's figures by eye. A log can hold many readings, so this is slow and error-prone. The page should close the results table, and each sensor log, with the lowest, mean and highest value of its numeric columns: points, AR points, right and wrong answers and time, and sound, PM2.5 and PM10. Values that are not plain numbers should not count. Where no column has two numbers to compare, the table should stay as it is.

The page is meant for the debrief of a class outing, and today it only transcribes. In resultsTable, each field named in kColumns goes through form.value() and cell() and becomes one table cell. In sensorLogs, each of a sample's six values becomes one cell in the same way. Apart from the markup itself and the row count in resultsTable, neither function keeps anything from one row to the next, so a question such as how loud the street was on average has no answer on the page. The cause is simply that the values are treated as text from start to finish.

What I want is a footer of three rows under each table: lowest, mean and highest. The numeric columns of the results are the first five entries of kColumns, from "pontos" to "tempo". The other two, "labeljson" and "historico", have no meaningful average. In a sensor log the first three values are sound, PM2.5 and PM10. Latitude, longitude and time follow, and a mean position or a mean time text would only be noise, so I leave those three out.

The two tables need the same arithmetic, so I put it in one small struct, ColumnSummary, which takes the texts of one column through add(). Each table holds a vector of these, five for the results and three for a log, and fills them while it writes its rows. This keeps a single pass over the forms. It also keeps the cell output as it is, because the summary only reads the text that the cell already shows.

The main risk is in turning text into numbers. The form check asks for plain decimals, but stored rows have probably not all passed that check, so add() must cope with anything. It first rejects text with any character other than digits, a point or a minus sign. It then reads the text through a stream and requires that the whole text is consumed. Thus an empty text, "12:30", "40,5" and "1.2.3" are all ignored, while "40.5" and "-3" count. An ignored text still appears in its own row.

I considered std::stod and decided against it. It throws on bad text, it accepts trailing characters unless the position is checked, and it follows the global C locale, so the meaning of a decimal point could depend on the machine. A string stream imbued with std::locale::classic() avoids all three problems. The mean is written through a stream with the same locale, so it always has a decimal point, as the received values do.

For the extremes I keep the received text beside the number. If the lowest value arrives as "40.50", the footer repeats "40.50" and a reader can find the same text in the rows above. Formatting the double again would force me to choose a precision and could print something that no row contains. The mean does not exist in any row, so it needs a format of its own, and one decimal is enough for points, minutes and sensor values.

Take two results whose "pontos" values are "90" and "120". Under the present lines the Points column shows those two cells and the table ends. Under the new lines the footer adds 90 as the lowest, 105.0 as the mean and 120 as the highest. This example also shows why the comparison must be numeric: as strings, "120" sorts before "90", and the two extremes would be swapped. The comparison uses the doubles, and the stored texts follow them.

Now take a sensor log with the samples "55&12&20&40.5&-8.25&15/03/2024 10:31:00" and "61&9&20&40.5&-8.25&15/03/2024 10:32:00". Today it gives two rows of six cells. With the footer, sound reads 55, 58.0 and 61, PM2.5 reads 9, 10.5 and 12, and PM10 reads 20, 20.0 and 20. If the second sound value were the text "n/a", sound would have one number, so its three cells would read 55, 55.0 and 55, and the other two columns would not be affected.

A table with a single row gains nothing from a footer that repeats the row three times. I therefore leave the footer out unless at least one column has two or more numbers. The same condition covers a results table with no results and a log with no samples, so the notice for an empty results table stays without a footer. A column that has no number at all gets empty cells in the footer, because its two texts are empty and mean() returns an empty text when count is 0. That also avoids a division by zero.

The position of the row labels needs some thought. The results table has a free first column, the received time, but a log starts directly with sound. An extra column in the logs would change the shape of every row. Instead, the label stands after the numbers in both tables: it spans the last two columns of the results and the last three of a log. The results table passes one empty cell as lead to keep the alignment. The sum there is one lead cell, five numbers and a span of two, which is eight and matches the colspan of the empty notice.

Escaping keeps to the present practice. The extremes are received text, although restricted to digits, points and minus signs by then, and they still go through cell(), as does the mean. The labels are literals in this code, in Portuguese and English like the headings. The footer is a tfoot element, so the style sheet can tint its cells without a class on each one. The signature of gamePage does not change, and the route that serves the page probably needs no attention beyond a look at the result.

A test should pin down the numeric comparison with "90" and "120", including the text 105.0, and check that the extremes repeat the received text. It should also feed a value that is not a number and check that the cell is still shown while the mean ignores it. A third case should check that one result alone, or one sample alone, produces no tfoot element. Finally, the footer of a log should have three number cells and a label spanning three columns, since a miscount there would shift the labels without any error.

@@ -7,6 +7,13 @@
 #include "game_page.h"
 
 #include "forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace vilmora::webplatform {
 
@@ -19,6 +26,68 @@
     return "<td>" + escapeHtml(text.value_or("")) + "</td>";
 }
 
+// The lowest, mean and highest number of one table column.
+struct ColumnSummary {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The extremes as received, so that the footer repeats a text found in the rows above it.
+    std::string lowestText;
+    std::string highestText;
+
+    // Text that is not a plain decimal is left out. The classic locale keeps "." the decimal point.
+    void add(const std::string& text)
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (text.find_first_not_of("0123456789.-") != std::string::npos || !(in >> number) || !in.eof())
+            return;
+        if (count == 0 || number < lowest) {
+            lowest = number;
+            lowestText = text;
+        }
+        if (count == 0 || number > highest) {
+            highest = number;
+            highestText = text;
+        }
+        sum += number;
+        ++count;
+    }
+
+    std::string mean() const
+    {
+        if (count == 0)
+            return "";
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(1) << sum / count;
+        return out.str();
+    }
+};
+
+// The footer of a table: `lead` holds the cells before the summarised columns, and the label of each
+// row spans the `labelSpan` columns after them. Empty when no column has two numbers to compare.
+std::string summaryFooter(const std::vector<ColumnSummary>& columns, const std::string& lead, int labelSpan)
+{
+    if (std::none_of(columns.begin(), columns.end(), [](const auto& column) { return column.count > 1; }))
+        return "";
+    std::string lowest;
+    std::string mean;
+    std::string highest;
+    for (const auto& column : columns) {
+        lowest += cell(column.lowestText);
+        mean += cell(column.mean());
+        highest += cell(column.highestText);
+    }
+    const auto row = [&](const std::string& cells, const char* label) {
+        return "<tr>" + lead + cells + "<th colspan=\"" + std::to_string(labelSpan) + "\">" + label + "</th></tr>\n";
+    };
+    return "<tfoot>" + row(lowest, "Mínimo / Lowest") + row(mean, "Média / Mean")
+        + row(highest, "Máximo / Highest") + "</tfoot>";
+}
+
 std::string resultsTable(const std::vector<ReceivedForm>& forms)
 {
     // The order must match the headings below, after the received time: "labeljson" stands under
@@ -26,6 +95,8 @@
     // used in the colspan of the empty notice.
     static const char* const kColumns[] = {"pontos", "pontos_ra", "resp_corretas", "resp_erradas", "tempo",
         "labeljson", "historico"};
+    // The first five columns, "pontos" to "tempo", hold numbers.
+    std::vector<ColumnSummary> summaries(5);
     std::string html = "<table id=\"resultados\"><tr><th>Recebido / Received</th><th>Pontos / Points</th>"
                        "<th>Pontos RA / AR points</th><th>Certas / Right</th><th>Erradas / Wrong</th>"
                        "<th>Tempo (min) / Time (min)</th><th>Ficheiro / File</th><th>Histórico / History</th></tr>\n";
@@ -35,13 +106,17 @@
             continue;
         ++count;
         html += "<tr>" + cell(form.receivedAt);
-        for (const char* column : kColumns)
-            html += cell(form.value(column));
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const auto text = form.value(kColumns[i]);
+            html += cell(text);
+            if (i < summaries.size())
+                summaries[i].add(text.value_or(""));
+        }
         html += "</tr>\n";
     }
     if (count == 0)
         html += "<tr><td colspan=\"8\">Nenhum resultado recebido. / No results received.</td></tr>\n";
-    return html + "</table>\n";
+    return html + summaryFooter(summaries, "<td></td>", 2) + "</table>\n";
 }
 
 std::string sensorLogs(const std::vector<ReceivedForm>& forms)
@@ -59,14 +134,18 @@
             + escapeHtml(form.receivedAt) + " · " + std::to_string(samples.size())
             + " leituras / readings</p>\n<table><tr><th>Som / Sound</th><th>PM2.5</th><th>PM10</th>"
               "<th>Latitude</th><th>Longitude</th><th>Hora / Time</th></tr>\n";
+        // Sound, PM2.5 and PM10; a mean of the position or the time would say nothing.
+        std::vector<ColumnSummary> summaries(3);
         for (const auto& sample : samples) {
             html += "<tr>";
             // A sample's six values come in the same order as the six headings above.
             for (const auto& value : sample)
                 html += cell(value);
             html += "</tr>\n";
+            for (std::size_t i = 0; i < summaries.size(); ++i)
+                summaries[i].add(sample[i]);
         }
-        html += "</table></section>\n";
+        html += summaryFooter(summaries, "", 3) + "</table></section>\n";
     }
     if (html.empty())
         html = "<p>Nenhum registo de sensor recebido. / No sensor logs received.</p>\n";
@@ -107,7 +186,8 @@
         + title
         + "</title>\n<style>body{font-family:sans-serif;margin:2em}main{display:flex;gap:2em;flex-wrap:wrap}"
           "main>div{flex:1 1 30em}table{border-collapse:collapse;margin-bottom:1em}"
-          "td,th{border:1px solid #bbb;padding:.2em .5em;font-size:90%}th{background:#e8eef4}</style>\n"
+          "td,th{border:1px solid #bbb;padding:.2em .5em;font-size:90%}th{background:#e8eef4}"
+          "tfoot td{background:#f4f4f4}tfoot th{text-align:left}</style>\n"
           "</head>\n<body>\n<h1>"
         + title + "</h1>\n<p>Jogo / Game " + std::to_string(game.id)
         + "</p>\n<main>\n<div><h2>Resultados / Results</h2>\n" + resultsTable(forms)
